In the car model, the thin lips over the wheel arches on the negative z side face up into the body instead of down. Sloping side panels beside the arches are also shaded and textured from only one of their two triangles, so the rising and falling halves of an arch differ. Lips should face down on both sides, and a bent panel's normal should represent the whole panel.

bodyQuad computes a normal from the corners and reverses the winding only when the dot product with outward is below zero. For the lower side strip, outward is {0, 0, s}, which is purely sideways. Where bottomLine exceeds 0.4 at both ends, midA and midB equal the bottom heights, so the strip collapses to a lip between z 0.62 and 0.64 with no height. Its normal has no z component, the dot product is zero apart from rounding, and the reversal does not happen. The corner order then decides the facing, and because the corners are mirrored in z, that order suits only one side.

Take a lip on side -1 from x 0.9 to 1.0 with all heights at 0.45. The first triangle's cross product is (0, 0.002, 0), and its dot product with (0, 0, -1) is zero, so the lip keeps an upward normal. With an outward direction of (0, -0.4, -1) the dot product is negative, the winding is reversed and the normal becomes (0, -1, 0). The same lip on side +1 already faces down and stays that way. I prefer giving the strip a downward component to adding a tie rule inside bodyQuad, because only the caller knows which way a lip should face. The full-height parts of the strip still face sideways, since their normals are mostly along z and already tilt slightly downwards.

The second weakness is that the normal comes from the first triangle alone unless that triangle is degenerate. Next to an arch the quad is bent and its two triangles differ a lot. On side +1, take a step of 0.08 in x with lower heights 0.25 and 0.375 and upper height 0.4. The first triangle gives (0.0025, -0.0016, 0.002), where x is the largest component although this is a side panel. With the lower heights exchanged, it gives (-0.0025, -0.0016, 0.012), which is clearly sideways. Since carBodyUv assigns a texture region per face orientation, the first panel probably samples the front and back region.

The cross product of the two diagonals is exactly the sum of both triangles' cross products, so the larger triangle dominates. The first panel then gives (0.0025, -0.0032, 0.014), and the exchanged one gives the same vector with x negated. This also covers the old fallback, because a degenerate triangle contributes nothing to the sum. If the sum itself is nearly zero, there is no direction to normalize, so I leave the panel out instead of writing invalid normals. I expect no current panel to reach that case. Swapping p1 and p3 still negates the vector, so the existing reversal remains correct.

Planar panels keep their normal direction, but any other bent side panel gets a slightly different one, so the generated car changes a little there. A test should check that lip normals have negative y on both sides, that the two halves of an arch have normals mirrored in x, and that every normal is finite with unit length. buildCar keeps its signature, so its caller in scene_models.cpp needs no change.

@@ -63,13 +63,16 @@
     return out;
 }
 
-// A body panel, wound so that it faces the side `outward` points to.
+// A body panel, wound so that it faces the side `outward` points to. `outward` must not lie in the
+// panel's own plane, because the facing would then be left to the corner order. A panel without
+// any area adds nothing to the mesh.
 void bodyQuad(MeshData& m, vec3 p0, vec3 p1, vec3 p2, vec3 p3, const vec3& outward) {
-    // The normal comes from the first triangle; when that is degenerate, for example when two
-    // corners coincide, the second triangle supplies it.
-    vec3 n = glm::cross(p1 - p0, p2 - p0);
+    // The cross product of the diagonals is the sum of both triangles' cross products. On a bent
+    // panel the larger triangle therefore dominates the normal, and a degenerate triangle, for
+    // example where two corners coincide, contributes nothing.
+    vec3 n = glm::cross(p2 - p0, p3 - p1);
     if (glm::length(n) < 1e-8f)
-        n = glm::cross(p2 - p0, p3 - p0);
+        return;
     // A winding that faces away from `outward` is reversed by swapping p1 and p3, and the normal
     // is negated to match rather than recomputed.
     if (glm::dot(n, outward) < 0.0f) {
@@ -91,7 +94,10 @@
         for (int side = -1; side <= 1; side += 2) {
             const float s = float(side);
             // The lower side strip ends at 0.4, or at the arch where that is higher, so over the
-            // wheels it shrinks to a thin edge.
+            // wheels it shrinks to a thin lip. The lip has no height and its normal no z part, so
+            // a purely sideways direction could not orient it; the downward component makes it
+            // face the wheel on both sides of the car.
+            const vec3 lowerOut(0.0f, -0.4f, s);
             const float midA = std::max(bottomLine(a), 0.4f), midB = std::max(bottomLine(b), 0.4f);
             // The lower strip flares from z 0.62 at the sill to 0.64 at mid height, and the upper
             // strip leans back in to 0.6 at topLine.
@@ -103,7 +109,7 @@
                           {b, midB, s * kHalfWidth},
                           {b, topLine(b), s * kTopHalfWidth},
                           {a, topLine(a), s * kTopHalfWidth}};
-            bodyQuad(m, lo[0], lo[1], lo[2], lo[3], {0, 0, s});
+            bodyQuad(m, lo[0], lo[1], lo[2], lo[3], lowerOut);
             bodyQuad(m, hi[0], hi[1], hi[2], hi[3], {0, 0, s});
         }
         // Top: a crowned hood and trunk; over the cabin only the sills beside the door openings.
